The CUPS tests for the device output stop where trouble starts. They show that a refused job fails and that ending a document throws once the scheduler is gone, but not that the same engine and output print again afterwards. Printing to a stopped printer and dropping a half-drawn document are not covered either. Successful jobs are only followed until their data is captured, not until the scheduler reports them completed. Please cover recovery after a refusal and after a scheduler restart, held jobs and dropped documents, because a long-running monitor depends on them.

The failure tests here end at the failure. QueueThatRefusesJobsFailsTheJob rejects both queues, collects the reports and checks that nothing was captured on either queue. EndOutputThrowsWhenTheSchedulerIsGone stops the server, expects SpoolgateError and checks that IsPrinting is false. Neither test then uses the engine or the output for another job.

That next job matters because the monitor keeps one TPrintObject for its whole life, and a spool file whose PrintFile answers false stays for the next pass. A document, canvas or job id left over from a failed job would therefore only show up in the job after it. A test that builds a fresh fixture and stops at the first error cannot catch that kind of fault.

The successful tests have a smaller gap of the same sort. They call WaitForJob with LastJobId and look at the captured data. WaitForJob returns once the job has reached the backend, and the scheduler still holds the job until the backend has ended. So the present checks say nothing about how the scheduler ended the job.

I put that last step into a fixture helper, FinishedJob. It waits for the capture, then for the queue to be idle, and then expects JobState to be "completed". The order matters, because JobState is empty while the scheduler still holds the job, so asking straight after WaitForJob would be a race. The helper uses EXPECT rather than ASSERT because it returns a value, and the caller can still compare the data when the final state is wrong.

The page, landscape and raw tests switch to the helper, and their comparisons of data, title and options stay as they are. The event test also gains a look at the result: it counts 64 / 31 calls for 64 KiB, and it now expects all 64 * 1024 bytes to arrive as well. Pumping events between blocks is of little use if a block gets lost on the way.

For the refusal I add a separate test instead of growing the existing one. The existing test installs OnError and compares exact Czech texts, which is its own subject. The new test leaves OnError alone, so errors go to the scripted host and Errors() can be compared between passes. The old test only gains a check that LastJobId is still 0 after two refusals, since no printer has taken a job.

Take the spool data "Text\r\n" on a refusing Office_Laser. In the present test PrintFile answers false, a report is collected, nothing is captured, and the story ends there. In the new test the first pass answers false and leaves some error text, and a second pass on the unchanged file answers false with exactly the same text. The engine promises to tell a problem once while the file stays as it is, and a repeated pass is where that promise can be seen.

The same test then sends the file to Kasa, which gets "Text\r\n" byte for byte, and tries Office_Laser once more while it still refuses. LastJobId must keep the id of the Kasa job, because it names the last job a printer took. Once the queue accepts jobs again, the file arrives as a one-page PDF under a different id, and it is the only job captured on Office_Laser.

A stopped printer differs from a refusing one: the queue takes the job and holds it. PrintFile should therefore answer true, and from then on the spool file may be deleted. For the page job I check that the held id is exactly LastJobId, that nothing is captured and that JobState is empty. I then delete the spool file before starting the queue. The two pages, the A5 media name and the long-edge duplex option must still arrive, which shows that the job does not depend on the file.

The raw variant adds a scheduler restart while the job is held. The test server says that it comes back with its queues and held jobs, so this relies on documented behaviour. Enabling the queue afterwards must deliver the original bytes, even though the spool file is already gone. I do not check that the queue is still stopped right after the restart, because that would test CUPS rather than our output.

For the scheduler that disappears I extend the existing test, because the interesting state is the one the failed EndOutput leaves behind. Today the document titled "Spoolgate: gone" throws and the test is over. Now LastJobId must still be 0, the scheduler is restarted, and a second document titled "Spoolgate: back" is drawn on the same output. That second title must be the one captured, and its id the only one on the queue, so the lost document cannot turn up late.

AbortOutput gets a similar pair of documents. The first is drawn and dropped, which must leave the output not printing and LastJobId at 0. The second is drawn and ended normally. Checking only that nothing was captured straight after the abort would be weak, since a stray job could arrive a moment later. Waiting for the second job and then expecting its id alone on the queue is a firmer check. Four documents are now opened the same way, so DrawPageJob holds the StartPrinter and TextOut calls.

The printer list needs the same treatment, because choosing a printer comes before any job. With the scheduler stopped, FindPrinter should throw rather than answer that the printer does not exist, since an unreachable scheduler is an error and not an empty list. I make this the first lookup of the test on purpose: whether a list read earlier may still be used is a separate question. After the restart the lookup works by queue name and by description, and the raw queue is still told apart from the page queue.

I leave out PrintFile with the scheduler already stopped. Whether that comes back as false or as an exception probably depends on the step that fails, and I would have to check the engine before fixing it in a test. A scheduler that hangs is also a different subject, because it is about timeouts rather than recovery. What I add rests on documented results and on calls that the fixture and the test server already offer.

@@ -2,10 +2,12 @@
  * Runs the engine's device output against a private CUPS test server with one queue driven by a
  * PPD and one raw queue, and skips every test when that server cannot be started. SetUp builds the
  * engine, the device output and a canvas page engine in that order, each taking a reference to the
- * one before it, then gives the engine its output and page engine. Each test spools bytes to a
- * scratch file and calls PrintFile. It then fetches the captured job from the server by the
- * output's last job id and checks its data, title and options. Host errors are attached to failed
- * assertions.
+ * one before it, then gives the engine its output and page engine. Most tests spool bytes to a
+ * scratch file and call PrintFile. They then follow the job to its end on the server by the
+ * output's last job id and check its data, title and options. Host errors are attached to failed
+ * assertions. The tests of trouble (a queue that refuses jobs, a stopped printer, a scheduler that
+ * is gone, a dropped document) go on with the same engine and output afterwards, as the monitor
+ * does, which keeps one engine for its whole life.
  */
 #include "engine/output/TDeviceOutput.h"
 
@@ -38,6 +40,7 @@
 using test::CupsTestServer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The driver the printer layer's tests use.
 const std::string kPpd = (std::filesystem::path(SG_SOURCE_DIR) / "platform/tests/data/office-laser.ppd").string();
@@ -80,6 +83,22 @@
 
     std::string Errors() const { return test::HostErrors(host); }
 
+    // Follows the output's last job to its end: its data reach the queue's backend, the scheduler
+    // holds none of the queue's jobs any more, and it ended this one as completed.
+    CapturedJob FinishedJob(const std::string& queue) {
+        const int id = output->LastJobId();
+        CapturedJob job = cups->WaitForJob(queue, id);
+        EXPECT_TRUE(cups->WaitUntilIdle(queue)) << "[" << queue << "] still holds a job";
+        EXPECT_EQ(cups->JobState(id), "completed");
+        return job;
+    }
+
+    // Opens a document on Office_Laser and draws on its page; the test ends or drops it.
+    void DrawPageJob(const std::string& title) {
+        output->StartPrinter("Office_Laser", {kPaperA4, 0, 1, 1}, title);
+        output->Canvas()->TextOut(0, 0, "x");
+    }
+
     // Writes the captured PDF to disk and asks qpdf for its page count; std::stoi throws if qpdf
     // prints no number.
     int PageCount(const std::string& pdf) {
@@ -110,8 +129,7 @@
     const std::string file = Spool("First page\r\nstill first\r\n\fSecond page\r\n\fThird\r\n");
 
     ASSERT_TRUE(engine->PrintFile(file, nullptr, false)) << Errors();
-    // LastJobId ties this wait to the job PrintFile just submitted.
-    const CapturedJob job = cups->WaitForJob("Office_Laser", output->LastJobId());
+    const CapturedJob job = FinishedJob("Office_Laser");
 
     EXPECT_EQ(job.data.substr(0, 5), "%PDF-");
     EXPECT_EQ(PageCount(job.data), 3);
@@ -130,7 +148,7 @@
     engine->Ini.PrinterPageFormat = kPaperA4;
     engine->Ini.PageOrientation = 2;
     ASSERT_TRUE(engine->PrintFile(Spool("Across\r\n"), nullptr, false)) << Errors();
-    const CapturedJob job = cups->WaitForJob("Office_Laser", output->LastJobId());
+    const CapturedJob job = FinishedJob("Office_Laser");
     test::WriteBytes(dir.Root() / "landscape.pdf", job.data);
     // A4 turned: 842 by 595 points, width first, so the pages themselves are drawn landscape.
     EXPECT_THAT(test::RunCommand("pdfinfo " + (dir.Root() / "landscape.pdf").string()), HasSubstr("842 x 595 pts"));
@@ -149,7 +167,7 @@
     const std::string file = Spool(before + command + after);
 
     ASSERT_TRUE(engine->PrintFile(file, nullptr, false)) << Errors();
-    const CapturedJob job = cups->WaitForJob("Kasa", output->LastJobId());
+    const CapturedJob job = FinishedJob("Kasa");
     // Only the command's bytes are dropped. The raw job's title is the bare path, without the page
     // job's "Spoolgate: " prefix.
     EXPECT_EQ(job.data, before + after);
@@ -162,6 +180,8 @@
     ASSERT_TRUE(engine->PrintFile(Spool(std::string(64 * 1024, 'x')), nullptr, false)) << Errors();
     // 64 KiB is 64 blocks of 1024 bytes; events run once per 31 blocks, so 64 / 31 gives 2 calls.
     EXPECT_EQ(host.Count(test::ScriptedEngineHost::CallKind::ProcessEvents), 64 / 31);
+    // No block is lost around the events.
+    EXPECT_EQ(FinishedJob("Kasa").data.size(), size_t{64 * 1024});
 }
 
 // A queue that refuses jobs: each job fails, and its report says why in Czech and names the
@@ -188,16 +208,105 @@
     // A refused job leaves nothing captured on either queue.
     EXPECT_TRUE(cups->CapturedJobIds("Office_Laser").empty());
     EXPECT_TRUE(cups->CapturedJobIds("Kasa").empty());
+    EXPECT_EQ(output->LastJobId(), 0) << "no printer took a job";
+}
+
+// A refused spool file stays and is tried again on the next pass, by the same engine and output.
+TEST_F(DeviceOutputCupsTest, RefusedFilePrintsOnceTheQueueTakesJobsAgain) {
+    cups->RejectJobs("Office_Laser");
+    const std::string file = Spool("Text\r\n");
+    engine->Ini.PrinterName = "Office_Laser";
+    EXPECT_FALSE(engine->PrintFile(file, nullptr, false));
+    const std::string told = Errors();
+    EXPECT_NE(told, "");
+    EXPECT_FALSE(engine->PrintFile(file, nullptr, false));
+    EXPECT_EQ(Errors(), told) << "told once while the file stays as it is";
+
+    // The other queue works meanwhile, and a refusal after its job leaves the last job id alone.
+    engine->Ini.PrinterName = "Kasa";
+    ASSERT_TRUE(engine->PrintFile(file, nullptr, false)) << Errors();
+    const CapturedJob raw = FinishedJob("Kasa");
+    EXPECT_EQ(raw.data, "Text\r\n");
+    engine->Ini.PrinterName = "Office_Laser";
+    EXPECT_FALSE(engine->PrintFile(file, nullptr, false));
+    EXPECT_EQ(output->LastJobId(), raw.id);
+
+    cups->AcceptJobs("Office_Laser");
+    ASSERT_TRUE(engine->PrintFile(file, nullptr, false)) << Errors();
+    const CapturedJob page = FinishedJob("Office_Laser");
+    EXPECT_NE(page.id, raw.id);
+    EXPECT_EQ(page.title, "Spoolgate: " + file);
+    EXPECT_EQ(PageCount(page.data), 1);
+    EXPECT_THAT(cups->CapturedJobIds("Office_Laser"), ElementsAre(page.id));
+}
+
+// A stopped printer still takes jobs: PrintFile answers true, so the spool file may go at once,
+// and the held job must not need it any more.
+TEST_F(DeviceOutputCupsTest, StoppedPrinterHoldsThePageJobUntilItIsStarted) {
+    cups->DisableQueue("Office_Laser");
+    engine->Ini.PrinterName = "Office_Laser";
+    engine->Ini.PrinterPageFormat = kPaperA5;
+    engine->Ini.DuplexMode = 2;
+    engine->Ini.PageOrientation = 1;
+    const std::string file = Spool("One\r\n\fTwo\r\n");
+    ASSERT_TRUE(engine->PrintFile(file, nullptr, false)) << Errors();
+    EXPECT_THAT(cups->ActiveJobIds("Office_Laser"), ElementsAre(output->LastJobId()));
+    EXPECT_THAT(cups->CapturedJobIds("Office_Laser"), IsEmpty());
+    EXPECT_EQ(cups->JobState(output->LastJobId()), "") << "held, not ended";
+
+    std::filesystem::remove(file);
+    cups->EnableQueue("Office_Laser");
+    const CapturedJob job = FinishedJob("Office_Laser");
+    EXPECT_EQ(PageCount(job.data), 2);
+    EXPECT_EQ(job.Option("media"), "iso_a5_148x210mm");
+    EXPECT_EQ(job.Option("sides"), "two-sided-long-edge");
+}
+
+TEST_F(DeviceOutputCupsTest, HeldRawJobOutlivesTheSpoolFileAndASchedulerRestart) {
+    cups->DisableQueue("Kasa");
+    engine->Ini.PrinterName = "Kasa";
+    const std::string data = "Total 100 K\xe8\r\n\f";
+    const std::string file = Spool(data);
+    ASSERT_TRUE(engine->PrintFile(file, nullptr, false)) << Errors();
+    EXPECT_THAT(cups->ActiveJobIds("Kasa"), ElementsAre(output->LastJobId()));
+
+    std::filesystem::remove(file);
+    cups->Stop();
+    cups->Restart();
+    cups->EnableQueue("Kasa");
+    EXPECT_EQ(FinishedJob("Kasa").data, data);
 }
 
 TEST_F(DeviceOutputCupsTest, EndOutputThrowsWhenTheSchedulerIsGone) {
     // A page has been drawn when the server stops, so ending the output must submit and fails. It
     // throws SpoolgateError and still leaves the output no longer printing.
-    output->StartPrinter("Office_Laser", {kPaperA4, 0, 1, 1}, "Spoolgate: gone");
-    output->Canvas()->TextOut(0, 0, "x");
+    DrawPageJob("Spoolgate: gone");
     cups->Stop();
     EXPECT_THROW(output->EndOutput(), SpoolgateError);
     EXPECT_FALSE(output->IsPrinting());
+    EXPECT_EQ(output->LastJobId(), 0);
+    // The same output prints its next document once the scheduler is back; the lost one never comes.
+    cups->Restart();
+    DrawPageJob("Spoolgate: back");
+    ASSERT_NO_THROW(output->EndOutput());
+    const CapturedJob job = FinishedJob("Office_Laser");
+    EXPECT_EQ(job.title, "Spoolgate: back");
+    EXPECT_THAT(cups->CapturedJobIds("Office_Laser"), ElementsAre(job.id));
+}
+
+TEST_F(DeviceOutputCupsTest, DroppedDocumentNeverReachesTheQueue) {
+    DrawPageJob("Spoolgate: dropped");
+    EXPECT_TRUE(output->IsPrinting());
+    output->AbortOutput();
+    EXPECT_FALSE(output->IsPrinting());
+    EXPECT_EQ(output->LastJobId(), 0);
+    // Waiting for a second document gives a stray first one the time to show up.
+    DrawPageJob("Spoolgate: kept");
+    ASSERT_NO_THROW(output->EndOutput());
+    const CapturedJob job = FinishedJob("Office_Laser");
+    EXPECT_EQ(job.title, "Spoolgate: kept");
+    EXPECT_EQ(PageCount(job.data), 1);
+    EXPECT_THAT(cups->CapturedJobIds("Office_Laser"), ElementsAre(job.id));
 }
 
 TEST_F(DeviceOutputCupsTest, PrintersByNameAndThePdfPrinterFallback) {
@@ -217,5 +326,16 @@
     EXPECT_EQ(output->FindPdfPrinter("some_pdf_writer"), "Some_PDF_Writer");
 }
 
+TEST_F(DeviceOutputCupsTest, PrinterLookupFailsWithoutTheSchedulerAndWorksOnceItIsBack) {
+    // A scheduler that cannot be asked is an error, not a printer that does not exist.
+    cups->Stop();
+    EXPECT_THROW(output->FindPrinter("Kasa"), SpoolgateError);
+    cups->Restart();
+    EXPECT_EQ(output->FindPrinter("Kasa"), "Kasa");
+    EXPECT_EQ(output->FindPrinter(Utf8ToAnsi("Pokladní tiskárna")), "Kasa") << "by its description";
+    EXPECT_TRUE(output->IsTextOnlyPrinter("Kasa"));
+    EXPECT_FALSE(output->IsTextOnlyPrinter("Office_Laser"));
+}
+
 }  // namespace
 }  // namespace sg
